The compile-time layout checks for the model records accept field lists that are wrong. They look only at offsets and widths, so two neighbouring fields of the same width can change places, or a record member can be missing from its list, and the build still passes. The values then land in the wrong member or are silently dropped, and encoding and decoding agree with each other about it. The build should stop when a record's list does not name its declared members in their declared order. File bytes and decoded values must stay as they are.

The static_asserts today make one call per record, `record_fields::FieldsTile`, with `kVisit` as the way to walk the list. The comment above them admits the weakness: a wrong offset, a gap or a changed width stops the build, but swapping two neighbours of the same width still tiles, so their order has to be checked by eye. For a table of this kind, where one slip affects every model file, I want the compiler to do that checking.

The facility list shows how easy the slip is. Rating1, Rating2 and Rating3 sit at 130, 134 and 138, and then Rating5 comes at 142 before Rating4 at 146. Someone tidying the list will be tempted to write Rating4 at 142 and Rating5 at 146. Both are 4 bytes wide, so the next expected offset is 146 and then 150 in either version, AdjacentRetail1 still starts at 150, and `FieldsTile` returns true. The build passes, and the two ratings are exchanged.

A round-trip test does not notice this either. The decoder and the encoder walk the same list, so a swapped pair is swapped back on the way out and the bytes match. Sharing one list keeps the reader and the writer in agreement, but it also means they agree when the list is wrong. Only something outside the list can expose the mistake.

There is a second hole of the same sort. If a record gains a member and nobody adds it to the list, the listed offsets still tile and still end at `kSize`. The new member is then never read and never written. `FieldsTile` cannot see this, because it only learns about the fields that the visitor hands to it.

The independent source I need is the record's own declaration. The header declares each record's members in file order, including Rating5 before Rating4, so the declaration can serve as the reference for the list. I check the order record by record against the header, and the present lists agree with it, so the stricter checks should accept them as they stand.

The most obvious way to compare the two orders is to turn every field's address into a `const void*` and require the addresses to rise. I decide against that. For a long time the standard left relational comparison of unequal void pointers unspecified, and some compilers refuse it in a constant expression. Comparing pointers of the same type to two members of one object is well defined: the member declared later compares greater. So I use addresses only between fields of the same type and need something else for fields of different types.

For the types I rely on the records being aggregates. `ListedField<Rec, I>` converts only to the type found at position I of the list, so `Rec{ListedField<Rec, I>{}...}` is valid only if the listed types match the declared members from the first one on. `TypesMatchMembers` then asks whether one more initializer, an `AnyField`, would also be accepted. If it would, the record has a member that the list does not reach, and the check fails. Both questions are asked in requires-expressions, so the conversion operators need no definition.

A type has to be comparable as a value for this to work, because the visitor delivers types one call at a time. The address of `kTypeTag<T>` serves that purpose: it differs for each type, and equality of such addresses is usable in a constant expression. `ListedTypes` collects those addresses into a `std::array` sized by `FieldCount`.

The two halves together are exact. If position k of the list has the type of member k, and the fields of each single type appear in declaration order without repeats, then the list can only be the sequence of declared members. `SameTypeFieldsInOrder` provides the second half by visiting the list inside itself and requiring `(offA < offB) == (&a < &b)` for every pair of one type. A field paired with itself gives false on both sides, which is equal and therefore accepted.

With the tempting swap, a is Rating4 at 142 and b is Rating5 at 146. The offset comparison gives true, while the address comparison gives false because Rating5 is declared first, so the result is false and the build stops. With the present order, a is Rating5 at 142 and b is Rating4 at 146, and both comparisons give true. A field listed twice fails as well: if Rating3 stood at both 138 and 142, the offsets would differ but the addresses would be equal.

A swap across types takes the other route. If an `int32_t` and a `float` next to each other change places, the widths still tile, but the `ListedField` at the first position converts only to `float` while the member there is an `int32_t`. The initializer is then invalid and `TypesMatchMembers` returns false. An unlisted `int16_t` member at the end of a record leaves the listed types fitting, yet the extra `AnyField` finds that member to initialize, so this fails too.

I gather the three conditions in `LayoutHolds`, each as a static_assert with its own message, and call it once per record. A bare false from one combined expression would not tell the reader which rule is broken, whereas here the message names the rule and the instantiation names the record. `FieldsTile` stays the first condition, because offsets, gaps and the total size remain its job and the new checks say nothing about widths.

What remains for the eye is narrower. If someone reorders the declaration and the list in the same way, the two agree and the compiler has no third source to consult, so the new comment says that the file format itself still has to be compared by hand. The comments on the lists and on the ratings change too, since the declaration order is now something the build depends on. `<array>`, `<type_traits>` and `<utility>` come in for the standard names that the checks use directly.

Nothing here runs in the program: no offset or field in any list changes, so files are read and written as before. The checks are their own test in the good case, since the source compiles only when they hold. A useful companion test would put different floats at bytes 142 and 146 of a facility record and expect them in Rating5 and Rating4 respectively. That pins the file's order itself, which a round trip cannot do.

@@ -1,13 +1,17 @@
 /*
  * Turns model records into their file bytes and back. Each record type has one Fields overload
  * that lists its fields with their byte offsets; DecodeFields and EncodeFields walk that list with
- * a reading or a writing callback, and the static_asserts check the lists at compile time. The
+ * a reading or a writing callback, and the static_asserts check each list at compile time: its
+ * offsets tile the record, and its fields are the record's members in their declared order. The
  * public Decode and Encode overloads only forward to those two templates. The functions at the end
  * share out a 32-character cross street between two text fields of a facility record.
  */
 #include "model/model_records.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "model/record_fields.h"
 
@@ -17,6 +21,8 @@
 
 // The requires clause picks the overload by record type. Stripping const lets one list serve the
 // decoder, which passes a mutable record, and the encoder, which passes a const one.
+// A list names every member of its record once, in the order in which the record declares them;
+// LayoutHolds below stops the build otherwise.
 template <class R, class F>
 constexpr void Fields(R& r, F&& f) requires std::is_same_v<std::remove_const_t<R>, FacilityRec> {
   f(0, r.MapKey);
@@ -42,7 +48,8 @@
   f(134, r.Rating2);
   f(138, r.Rating3);
   // Offsets must rise down the list because FieldsTile compares each with the end of the field
-  // before it: Rating5 at 142 takes 4 bytes, so Rating4 follows at 146.
+  // before it: Rating5 at 142 takes 4 bytes, so Rating4 follows at 146. FacilityRec declares the
+  // two in this order as well, and SameTypeFieldsInOrder fails if only one side is changed.
   f(142, r.Rating5);
   f(146, r.Rating4);
   f(150, r.AdjacentRetail1);
@@ -189,19 +196,95 @@
 // An overload set cannot be passed as a function argument, so this generic lambda wraps it and
 // lets the record type choose Fields at the call.
 constexpr auto kVisit = [](auto& rec, auto&& f) { Fields(rec, f); };
-// A wrong offset, a gap or a changed width stops the build here. Swapping two neighbours of the
-// same width still tiles, so their order needs checking by eye.
-static_assert(record_fields::FieldsTile<FacilityRec>(kVisit));
-static_assert(record_fields::FieldsTile<FacilityText>(kVisit));
-static_assert(record_fields::FieldsTile<SectorRec>(kVisit));
-static_assert(record_fields::FieldsTile<SectorDemo>(kVisit));
-static_assert(record_fields::FieldsTile<ExtraSecCols>(kVisit));
-static_assert(record_fields::FieldsTile<BarrierRec>(kVisit));
-static_assert(record_fields::FieldsTile<OverrideRec>(kVisit));
-static_assert(record_fields::FieldsTile<SisterPair>(kVisit));
-static_assert(record_fields::FieldsTile<SurveyRow>(kVisit));
-static_assert(record_fields::FieldsTile<SurveyRec>(kVisit));
-static_assert(record_fields::FieldsTile<SiteEval>(kVisit));
+
+// FieldsTile sees only offsets and widths. A list still tiles when two fields of the same width
+// change places or when a member is missing from it, so the checks below compare the list with the
+// members as the record declares them.
+
+// The address of kTypeTag<T> stands for the type T in a constant expression.
+template <class T>
+constexpr char kTypeTag = 0;
+
+template <class Rec>
+constexpr size_t FieldCount() {
+  Rec rec{};
+  size_t n = 0;
+  kVisit(rec, [&](size_t, auto&) { ++n; });
+  return n;
+}
+
+// The type tags of the listed fields, in list order.
+template <class Rec>
+constexpr auto ListedTypes() {
+  std::array<const char*, FieldCount<Rec>()> tags{};
+  Rec rec{};
+  size_t n = 0;
+  kVisit(rec, [&](size_t, auto& field) { tags[n++] = &kTypeTag<std::remove_cvref_t<decltype(field)>>; });
+  return tags;
+}
+template <class Rec>
+constexpr auto kListedTypes = ListedTypes<Rec>();
+
+// Converts to the type of the field at position I of the list and to no other type.
+template <class Rec, size_t I>
+struct ListedField {
+  template <class T>
+  operator T() const requires (&kTypeTag<T> == kListedTypes<Rec>[I]);
+};
+// Converts to any type.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// The records are aggregates, so a braced list initializes their members in declaration order. It
+// must accept the listed types and have no member left for one initializer more.
+template <class Rec, size_t... I>
+constexpr bool TypesMatchMembers(std::index_sequence<I...>) {
+  constexpr bool typesFit = requires { Rec{ListedField<Rec, I>{}...}; };
+  constexpr bool memberLeft = requires { Rec{ListedField<Rec, I>{}..., AnyField{}}; };
+  return typesFit && !memberLeft;
+}
+
+// Members of one type could still change places, so their addresses are compared: of two members
+// of an object, the one declared later has the greater address. A field listed twice fails too.
+template <class Rec>
+constexpr bool SameTypeFieldsInOrder() {
+  Rec rec{};
+  bool ok = true;
+  kVisit(rec, [&](size_t offA, auto& a) {
+    kVisit(rec, [&](size_t offB, auto& b) {
+      if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+        ok = ok && ((offA < offB) == (&a < &b));
+      }
+    });
+  });
+  return ok;
+}
+
+// One static_assert per rule, so that the message says which one a list breaks.
+template <class Rec>
+constexpr bool LayoutHolds() {
+  static_assert(record_fields::FieldsTile<Rec>(kVisit), "the offsets do not tile the record up to kSize");
+  static_assert(TypesMatchMembers<Rec>(std::make_index_sequence<FieldCount<Rec>()>{}),
+                "the listed fields differ from the record's members in number or type");
+  static_assert(SameTypeFieldsInOrder<Rec>(), "fields of one type are not listed in declaration order");
+  return true;
+}
+
+// A list that disagrees with its record stops the build here. A mistake made alike in the record
+// and in its list does not, so a new layout still needs comparing with the file format by eye.
+static_assert(LayoutHolds<FacilityRec>());
+static_assert(LayoutHolds<FacilityText>());
+static_assert(LayoutHolds<SectorRec>());
+static_assert(LayoutHolds<SectorDemo>());
+static_assert(LayoutHolds<ExtraSecCols>());
+static_assert(LayoutHolds<BarrierRec>());
+static_assert(LayoutHolds<OverrideRec>());
+static_assert(LayoutHolds<SisterPair>());
+static_assert(LayoutHolds<SurveyRow>());
+static_assert(LayoutHolds<SurveyRec>());
+static_assert(LayoutHolds<SiteEval>());
 
 // The size check comes before the first Get, so a short buffer leaves rec as it was. Get is chosen
 // by each field's type.
